In a trace, a command whose length field disagrees with the number of bytes after it is described only as "unknown", just like a command nobody has heard of. The description should give both numbers, so that a truncated or overlong command can be spotted without counting hex digits.

DescribeCommand returns the bare word "unknown" as soon as ParseCommand reports CommandKind::kUnknown. That kind covers quite different faults: an unknown name or format, and a length field that differs from what follows it. The second is a framing fault, and the description hides it. The printer writes this text beside the raw bytes in its trace, so the fact can be recovered, but only by decoding a little-endian field and counting digits by hand.

Take the bytes 45 58 08 00 01 00 00 00 1B. The length field says 8, but only 5 bytes follow the head. Today this gives "unknown"; it will give "unknown length=8 following=5". With 9 bytes behind the same head it will give "unknown length=8 following=9", so both directions of the fault are readable. A command such as 5A 5A 00 00, whose length field is right but whose name is presumably not recognised, stays "unknown", because there is no disagreement to show.

I compare the two lengths here, in a small helper, because Command carries no reason for the unknown kind, and adding one would alter a type that other code uses for the sake of a trace text. The helper states the two numbers and does not claim they are the sole cause, since the name may be unknown as well. The word "unknown" stays in front, so a search for it in a trace still finds these commands. Code that compares the whole text with "unknown" would notice the difference for mismatched lengths; the end-to-end comparison test also calls DescribeCommand, so I still have to check what it expects.

Fewer than kCommandHeadSize bytes contain no complete length field, so the helper must test the size before it reads bytes 2 and 3, and such input remains plain "unknown". A test should pin down a command that is too short for its length field, one that is too long, an unknown name with a correct length, and an input below four bytes. A length field above 255 is worth a case too, because it shows that the high byte is taken from the right place.

@@ -96,11 +96,23 @@
   return raw ? *raw : body;
 }
 
+// An unknown command, with both lengths where the length field differs from what follows it: a
+// field of 8 before 5 bytes gives length=8 following=5.
+std::string Unknown(const Bytes& bytes) {
+  // Without a whole command head there is no length field to compare.
+  if (bytes.size() < kCommandHeadSize) return "unknown";
+  // Little-endian, behind the two bytes of the name.
+  const std::size_t stated = std::size_t{bytes[2]} | (std::size_t{bytes[3]} << 8);
+  const std::size_t following = bytes.size() - kCommandHeadSize;
+  if (stated == following) return "unknown";
+  return "unknown length=" + std::to_string(stated) + " following=" + std::to_string(following);
+}
+
 }  // namespace
 
 std::string DescribeCommand(const Family& family, const Bytes& bytes) {
   const Command command = ParseCommand(bytes);
-  if (command.kind == CommandKind::kUnknown) return "unknown";
+  if (command.kind == CommandKind::kUnknown) return Unknown(bytes);
   std::string text(command.operation);
   // The name is the first two bytes; the length counts what follows the command head.
   text += " name=" + std::string(bytes.begin(), bytes.begin() + 2) +
